columnRules takes any failed INSERT as proof that a column rule refused the row. A misspelt table name or a store that did not open would therefore pass every case that expects a refusal. Such a case should pass only when the database reports a broken constraint, and a failure should show the engine's text. The folder name limit should also be checked with an accepted 12-character name.

The test compares the boolean from q.exec(sql) with accepted, and its comment calls that boolean the verdict. That is right for true, because a successful INSERT has stored its row. For false it is too generous: exec also returns false for a syntax error, an unknown table, a wrong number of values or a connection that is not open. None of these involves a column rule, yet each satisfies a case that expects a refusal.

Take the "folder of 13" row. If its statement named mailcat instead of mailcats, exec would return false because there is no such table, accepted would be false, and QCOMARE would pass without the 12-character limit being exercised. With the stricter check, that statement yields SQLite's generic error code 1, which is not the constraint code 19, so the case fails and prints the engine's message. The correctly written row breaks the length rule, so its code belongs to the constraint family and the case still passes.

I prefer the native error code to the message text. The wording differs between CHECK, NOT NULL and UNIQUE failures, and it can include the rule's expression, so matching it would tie the test to details of the schema. The code needs one precaution: depending on its version, the Qt driver may report extended result codes. A duplicate primary key is then 1555 and a failed CHECK is 275. The low byte of both is 19, so masking with 0xff covers the plain and the extended form alike. Naming the expected column in each data row would be stricter still, but CHECK messages do not promise a column name, so I leave that out.

The fixture deserves its own check. StoreFixture offers isValid(), and asserting it before the query is built separates a broken set-up from a broken rule. I also split the two outcomes. An accepted row that fails then prints the engine's text, where today the comparison shows only two booleans. A refused row that gets stored fails with its own message before the error code is examined. The error has to be read right after exec, while the query still holds it.

The constraint code cannot tell which rule was broken, so an accepted neighbour on the other side of a limit remains useful. The folder rows have none: both mailcats statements expect a refusal, and they use the positional VALUES form without naming a column. A 12-character name that is accepted shows that this form is sound and pins the limit from below, next to the refused name of 13. The comment above those rows already states the limit of 12, so the new case asks nothing new of the store. No other part of the program has to change.

@@ -258,6 +258,8 @@
         << "INSERT INTO mailaccts (SmtpServer) VALUES (printf('%.256c', 's'))" << false;
     // Folder names are limited to 12 characters. A second InBox is refused because a fresh store
     // already holds one.
+    // The name of 12 also shows that the statement itself is sound.
+    QTest::newRow("folder of 12") << "INSERT INTO mailcats VALUES ('123456789012')" << true;
     QTest::newRow("folder of 13") << "INSERT INTO mailcats VALUES ('1234567890123')" << false;
     QTest::newRow("second InBox") << "INSERT INTO mailcats VALUES ('InBox')" << false;
 }
@@ -267,9 +269,22 @@
     QFETCH(QString, sql);
     QFETCH(bool, accepted);
     test::StoreFixture fx;
-    QSqlQuery q(fx.db());
-    // exec's result is the verdict: true when the row was stored, false when a rule refused it.
-    QCOMPARE(q.exec(sql), accepted);
+    // A store that did not open would fail every statement, which must not pass for a refusal.
+    QVERIFY(fx.isValid());
+    QSqlQuery q(fx.db());
+    const bool stored = q.exec(sql);
+    const QSqlError error = q.lastError();
+    if (accepted) {
+        QVERIFY2(stored, qPrintable(error.text()));
+        return;
+    }
+    QVERIFY2(!stored, "the row was stored although a rule forbids it");
+    // exec also returns false for a misspelt table or field, so the failure must be SQLite's
+    // SQLITE_CONSTRAINT. The driver may report an extended code (CHECK, NOT NULL, UNIQUE and so
+    // on), whose low byte is the plain one.
+    const int sqliteConstraint = 19;
+    const int code = error.nativeErrorCode().toInt();
+    QVERIFY2((code & 0xff) == sqliteConstraint, qPrintable(error.text()));
 }
 
 void TestStore::upperFoldsEveryLetter()
